The component-list tests cannot tell one component from another. Each component that OptionsChunk writes carries the same four bytes, so a reader that hands over the wrong component, or the right ones out of order, still passes. Make the tests show which components reach a handler and in what order, including the one handled before a failing component. Also cover what a walk hands its handlers besides the data, walks of one list through the object, layer and room registries, handler lookup by ID, and a component offset of zero. Only the tests change.

OptionsRecord lists its components as bare IDs, and OptionsChunk writes the literal "data" after each ID. RecordComponent copies those four bytes into gComponentsSeen, so whichever components the reader hands over, every element of that vector is the string "data". The tests that compare the vector are therefore really comparing its length.

The weakness is clearest in ComponentsReachOnlyTheHandlersOfTheirRegistry. Its list has six components, and the first and the sixth are "Test.Component", the only ID in it with an options-level test handler. The expected result is two elements, both "data". The comment explains that the lower-case ID does not match and that "Test.ObjectOnly" belongs to objects, but the assertion does not prove either statement for a particular component.

Take a reader that compares IDs without regard to case and loses the last component. It calls RecordComponent for the first and second components, gComponentsSeen becomes {"data", "data"}, and the present check passes. If the six components carry "1st." to "6th.", the same reader yields {"1st.", "2nd."} while the test expects {"1st.", "6th."}, so it fails and the message shows which component was wrong.

So the test data needs an identity per component. I replace the bare ID with a small ComponentRecord that holds an ID and its data. The data stays four characters long because RecordComponent reads exactly four bytes and there is no terminating zero to stop at. A shorter text would make it read into whatever follows, so the field's comment states the length.

A cheaper option is to keep the vector of IDs and derive the data from the loop index inside OptionsChunk. That distinguishes the components too, but the expected values in a test would then depend on a rule hidden in the helper. With the data written next to the ID, a reader of the test can match the expected strings to the list directly.

The list-writing code moves out of OptionsChunk into its own helper, ComponentList, which returns the position where the list starts. The format is unchanged: a size word of 4 plus 4 per component, then the count, the offsets and the records. The reason for separating it is that a component list is not specific to the options record. Layers, objects and rooms have registries that walk the same form, and a direct walk needs a list without the words of an options record in front of it.

RecordComponent has a second limitation: it asserts that the host is &GetOptions() inside the handler itself. That is right while the options reader is the caller, but it rules out using the handler in a walk with any other host. It also ignores the file pointer and the extra pointer, so with this handler no test can notice if a walk passes those wrongly.

I therefore let the handler note the whole call, in a ComponentCall with the data, the file, the host and the extra pointer, and leave judgement to the tests. The host check must not get lost in this move. The fixture gets DataSeenWithHost, which compares the host of every noted call with the expected one and returns the data in call order. Both tests that load options records with components pass &GetOptions() to it, so the old check still applies to each call they cause.

AFailingComponentEndsTheLoadUnderItsId also becomes stronger. At present "Test.Fails" is first, "Test.Component" is second, and the test expects that nothing was seen. That shows that the walk stops, but it says nothing about components ahead of the failure. With a component on either side of "Test.Fails", the expected result is {"1st."}: the earlier one has been handled, and the "3rd." one has not. The printed line and the false result stay as they are.

For the direct walk I write a list of three components into a chunk tagged "ZZZZ", which I expect no handler to claim, and check that nothing was noted during the load. ParseOptionsComponents then gets the addresses of two local integers as host and extra. The size word is 4 + 4 * 3 = 16, and the documented result is that size plus 4, so the walk returns 20. The unknown ID in the middle is skipped, which leaves "1st." and "3rd.".

The registry test uses one list with "Test.Fails", "Test.ObjectOnly" and "Test.Component". Walked through ObjectComponents, it must return 20 and note only "2nd.", because the failing handler is registered for options alone. LayerComponents and RoomComponents know none of the three IDs, so they also return 20 and note nothing. I do not walk this list at options level: the failure would be reported outside a running load, and I would have to check first whether that report leaves state behind for the next load.

Lookup by ID deserves a check of its own, since a walk shows only the effect of a lookup. FindComponentHandler must return RecordComponent for "Test.Component" and null for the lower-case spelling and for the object-only ID. FindObjectComponentHandler gives the reverse for the two correctly spelled IDs. If this test and a walk test fail together, the lookup is the first place to look.

The last case is a list whose size and count are sound but whose one offset is 0. The registry's contract names that separately from an offset outside the file, and it is easy to miss, because position 0 does lie inside the file. The words 8, 1 and 0 must give -1, and no handler may run.

The remaining risk is state shared between tests. gComponentCalls is global, so SetUp clears it just as it clears gComponentsSeen now, and the registry test clears it once more between its walks. The handlers are still registered once for the suite. The new cases add no registrations, so they cannot run into the rule that a repeated ID ends the process.

@@ -84,10 +84,29 @@
     });
 }
 
+struct ComponentRecord {
+    std::string id;
+    std::string data;  // four characters, as many as RecordComponent reads
+};
+
+// Writes a component list at the current position and returns that position, so that a test can
+// also walk a list that stands outside an options record.
+uint64_t ComponentList(WAD& wad, const std::vector<ComponentRecord>& components) {
+    const uint64_t list = wad.Position();
+    // This size covers the component count and one offset per component, not the components'
+    // own bytes: two components give 4 + 4 * 2 = 12.
+    wad.WriteUInt32(static_cast<uint32_t>(4 + 4 * components.size()));
+    WriteRecordList(wad, components.size(), [&](size_t c) {
+        wad.WriteStringRef(components[c].id);
+        wad.WriteBytes(components[c].data.data(), components[c].data.size());
+    });
+    return list;
+}
+
 struct OptionsRecord {
     uint32_t version;
     uint32_t flags;
-    std::vector<std::string> components;  // IDs, each with four data bytes "data"
+    std::vector<ComponentRecord> components;
 };
 
 void OptionsChunk(WAD& wad, const std::vector<OptionsRecord>& records) {
@@ -97,13 +116,7 @@
         wad.WriteUInt32(r.version);
         wad.WriteUInt32(r.flags);
         for (int k = 0; k < 4; ++k) wad.WriteUInt32(0);
-        // This size covers the component count and one offset per component, not the components'
-        // own bytes: two components give 4 + 4 * 2 = 12.
-        wad.WriteUInt32(static_cast<uint32_t>(4 + 4 * r.components.size()));
-        WriteRecordList(wad, r.components.size(), [&](size_t c) {
-            wad.WriteStringRef(r.components[c]);
-            wad.WriteBytes("data", 4);
-        });
+        ComponentList(wad, r.components);
     });
 }
 
@@ -196,13 +209,19 @@
 
 // ---- options ----
 
-std::vector<std::string> gComponentsSeen;
-// Notes the component's four data bytes and checks that the reader passed the options themselves
-// as the host. Returning true lets the walk go on to the next component.
-bool RecordComponent(const uint8_t* data, LoadedWad*, void* host, void*) {
+// One call of RecordComponent: the component's four data bytes and the pointers that came along.
+struct ComponentCall {
+    std::string data;
+    LoadedWad* wad;
+    void* host;
+    void* extra;
+};
+std::vector<ComponentCall> gComponentCalls;
+// Notes the call and leaves the checks to the tests, as the expected host depends on who walks the
+// list. Returning true lets the walk go on to the next component.
+bool RecordComponent(const uint8_t* data, LoadedWad* wad, void* host, void* extra) {
     // The data has no terminating zero, so the length is given explicitly.
-    gComponentsSeen.push_back(std::string(reinterpret_cast<const char*>(data), 4));
-    EXPECT_EQ(host, &GetOptions());
+    gComponentCalls.push_back({std::string(reinterpret_cast<const char*>(data), 4), wad, host, extra});
     return true;
 }
 bool FailComponent(const uint8_t*, LoadedWad*, void*, void*) { return false; }
@@ -217,10 +236,20 @@
         RegisterObjectComponentHandler("Test.ObjectOnly", RecordComponent);
     }
     void SetUp() override {
-        gComponentsSeen.clear();
+        gComponentCalls.clear();
         // The sandbox flag outlives a load, so without this reset one test's setting would reach
         // the next.
         LoadSave_SandboxOff = false;
+    }
+
+    // The data of the noted calls in call order; checks that each call was given this host.
+    static std::vector<std::string> DataSeenWithHost(const void* host) {
+        std::vector<std::string> seen;
+        for (const ComponentCall& call : gComponentCalls) {
+            EXPECT_EQ(call.host, host) << call.data;
+            seen.push_back(call.data);
+        }
+        return seen;
     }
 };
 
@@ -255,30 +284,38 @@
                   [](WAD& wad) {
                       OptionsChunk(wad, {{2,
                                           0,
-                                          {"Test.Component", "test.component", "Test.ObjectOnly",
-                                           "TW.Resources.embeddedImages", "Unknown.Id", "Test.Component"}}});
+                                          {{"Test.Component", "1st."},
+                                           {"test.component", "2nd."},
+                                           {"Test.ObjectOnly", "3rd."},
+                                           {"TW.Resources.embeddedImages", "4th."},
+                                           {"Unknown.Id", "5th."},
+                                           {"Test.Component", "6th."}}}});
                   },
                   &ok),
               "");
     EXPECT_TRUE(ok);
-    // Two of the six components arrive. The lower-case ID does not match, as IDs are
-    // case-sensitive, "Test.ObjectOnly" is registered for objects only, and an unknown ID is
-    // passed over without failing the load.
-    EXPECT_EQ(gComponentsSeen, (std::vector<std::string>{"data", "data"}));
-}
-
-// The message names the component's ID in place of the chunk's, and the walk stops there:
-// "Test.Component" comes second in the list and is not handed to its handler.
+    // The first and the last of the six components arrive. The lower-case ID does not match, as
+    // IDs are case-sensitive, "Test.ObjectOnly" is registered for objects only, and an unknown ID
+    // is passed over without failing the load.
+    EXPECT_EQ(DataSeenWithHost(&GetOptions()), (std::vector<std::string>{"1st.", "6th."}));
+}
+
+// The message names the component's ID in place of the chunk's, and the walk stops there: the
+// component before "Test.Fails" has been handed to its handler, the one after it is not.
 TEST_F(OptionsChunkTest, AFailingComponentEndsTheLoadUnderItsId) {
     bool ok = true;
     EXPECT_EQ(Load(
                   [](WAD& wad) {
-                      OptionsChunk(wad, {{2, 0, {"Test.Fails", "Test.Component"}}});
+                      OptionsChunk(wad, {{2,
+                                          0,
+                                          {{"Test.Component", "1st."},
+                                           {"Test.Fails", "2nd."},
+                                           {"Test.Component", "3rd."}}}});
                   },
                   &ok),
               "Handler failed to parse chunk with ID: Test.Fails\n");
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(gComponentsSeen.empty());
+    EXPECT_EQ(DataSeenWithHost(&GetOptions()), (std::vector<std::string>{"1st."}));
 }
 
 TEST_F(OptionsChunkTest, ListWalkBoundsAndResult) {
@@ -308,6 +345,64 @@
     EXPECT_EQ(ParseOptionsComponents(wad->data + longList, wad, nullptr, nullptr), -1);
     // Two bytes before the end, not even the four-byte size word fits.
     EXPECT_EQ(ParseOptionsComponents(wad->data + wad->size - 2, wad, nullptr, nullptr), -1);
+}
+
+TEST_F(OptionsChunkTest, AWalkHandsItsPointersToEachHandlerInListOrder) {
+    uint64_t list = 0;
+    Load([&](WAD& wad) {
+        wad.BeginChunk("ZZZZ");
+        list = ComponentList(wad, {{"Test.Component", "1st."}, {"Unknown.Id", "2nd."}, {"Test.Component", "3rd."}});
+    });
+    // The load itself does not walk the list.
+    EXPECT_TRUE(gComponentCalls.empty());
+    LoadedWad* wad = GetLoadedWad(LoadedWadCount() - 1);
+    int host = 0, extra = 0;
+    // The count and three offsets take 16 bytes, and the size word itself adds 4.
+    EXPECT_EQ(ParseOptionsComponents(wad->data + list, wad, &host, &extra), 20);
+    EXPECT_EQ(DataSeenWithHost(&host), (std::vector<std::string>{"1st.", "3rd."}));
+    for (const ComponentCall& call : gComponentCalls) {
+        EXPECT_EQ(call.wad, wad);
+        EXPECT_EQ(call.extra, &extra);
+    }
+}
+
+TEST_F(OptionsChunkTest, OtherRegistriesSkipTheOptionsHandlers) {
+    uint64_t list = 0;
+    Load([&](WAD& wad) {
+        wad.BeginChunk("ZZZZ");
+        list = ComponentList(wad, {{"Test.Fails", "1st."}, {"Test.ObjectOnly", "2nd."}, {"Test.Component", "3rd."}});
+    });
+    LoadedWad* wad = GetLoadedWad(LoadedWadCount() - 1);
+    const int64_t offset = static_cast<int64_t>(list);
+    int host = 0;
+    // "Test.Fails" fails at options level only; here it is one more unknown ID.
+    EXPECT_EQ(ObjectComponents().WalkList(wad, offset, &host, nullptr), 20);
+    EXPECT_EQ(DataSeenWithHost(&host), (std::vector<std::string>{"2nd."}));
+    gComponentCalls.clear();
+    EXPECT_EQ(LayerComponents().WalkList(wad, offset, &host, nullptr), 20);
+    EXPECT_EQ(RoomComponents().WalkList(wad, offset, &host, nullptr), 20);
+    EXPECT_TRUE(gComponentCalls.empty());
+}
+
+TEST_F(OptionsChunkTest, HandlersAreFoundByExactIdInTheirRegistry) {
+    EXPECT_EQ(FindComponentHandler("Test.Component"), &RecordComponent);
+    EXPECT_EQ(FindComponentHandler("test.component"), nullptr);
+    EXPECT_EQ(FindComponentHandler("Test.ObjectOnly"), nullptr);
+    EXPECT_EQ(FindObjectComponentHandler("Test.ObjectOnly"), &RecordComponent);
+    EXPECT_EQ(FindObjectComponentHandler("Test.Component"), nullptr);
+}
+
+TEST_F(OptionsChunkTest, AComponentOffsetOfZeroIsRefused) {
+    uint64_t list = 0;
+    Load([&](WAD& wad) {
+        wad.BeginChunk("ZZZZ");
+        list = wad.Position();
+        // Size and count are sound. Position 0 lies inside the file but holds no component.
+        for (uint32_t word : {8u, 1u, 0u}) wad.WriteUInt32(word);
+    });
+    LoadedWad* wad = GetLoadedWad(LoadedWadCount() - 1);
+    EXPECT_EQ(ParseOptionsComponents(wad->data + list, wad, nullptr, nullptr), -1);
+    EXPECT_TRUE(gComponentCalls.empty());
 }
 
 bool WriteNothing(VXObjectBase*, WAD*) { return true; }
